The reading-trace tests barely touch unusual input. An off-board move is checked only with 400, and the move-order comment only with a full ordering. Please also cover moves just past the edge of a 9x9 board, moves outside the board array, and candidate lists with fewer than two untried moves, so that a misleading trace or a stray comment fails a test.

The trace writers print a move as a point name, or as a number in brackets when it is off the board. The present off-board check passes 400 to `sgf_trace_pair` and expects `[400]`. That value is weak evidence. It is far from the 9x9 square, yet it is still a valid index of the board array, because `BOARDSIZE` is 421. It therefore tests neither the border beside the playing area nor a value for which reading `board` would already be wrong.

The border is where a wrong bound would do the most harm, because the text would still look like a point. On a 9x9 board `pos_of(0, 8)` is 29 and must print as J9, while `pos_of(0, 9)` is 30 and is a frame cell. A writer that checked only against the largest board would turn 30 into K9, and the present expectation for 400 could still pass. With the new cases, 30 must give `attack J5: WIN [30]`. The bottom edge works the same way: 189 is J1, and 209, one row lower, must print as `[209]`. Pairing each frame cell with its named neighbour pins the boundary from both sides. The values -1 and 421 are the nearest ones outside the array, below and above.

I send these values through `sgf_trace_result` and read the comment back with `traced_comment`, instead of calling `trace_point_text` directly. The comment is what someone reading the dump tree sees, and the neighbouring checks already work that way. A small table with one loop keeps each value next to its expected text. I write the expected texts out literally, since building them from the position would repeat the logic under test.

The second gap is in move ordering. The present check expects `Move order for attack1: E4 (27) A1 (0) `, so it covers only a list that really is ordered. The contract of `order_reading_moves` is that it does nothing when fewer than two candidates are untried, and no check here holds it to that. Three lists reach this case: an empty one, one with a single candidate, and one with two candidates of which the first has been tried. The last matters most, because a guard that looked at `count` instead of the untried part would pass the first two and fail there.

An empty comment alone would not show that the list was left alone, so the new test also looks at the list. E4 goes in with score 7, and that 7 must still be there after each call that follows. In the existing position ordering gives E4 a score of 27, so scoring it by mistake would very probably change the 7. In the third case E4 must also still be the first move. The engine itself needs no change, because these expectations follow from the documented behaviour of the writers and of the ordering function.

@@ -37,6 +37,18 @@
   EXPECT_EQ("semeai C3 G7: WIN KO_B [400] (x)", traced_comment([] {
               sgf_trace_pair("semeai", at("C3"), at("G7"), 400, WIN, KO_B, "x");
             }));
+  // Corner points have names; the frame cells beside them and values outside
+  // the board array print as numbers.
+  const struct {
+    int move;
+    const char *text;
+  } edges[] = {{pos_of(0, 8), "J9"},    {pos_of(0, 9), "[30]"}, {pos_of(8, 8), "J1"},
+               {pos_of(9, 8), "[209]"}, {-1, "[-1]"},           {BOARDSIZE, "[421]"}};
+  for (const auto &edge : edges) {
+    EXPECT_EQ(std::string("attack J5: WIN ") + edge.text, traced_comment([&edge] {
+                sgf_trace_result("attack", at("J5"), edge.move, WIN, nullptr);
+              }));
+  }
   EXPECT_EQ("connect C3 G7: yes D4", traced_comment([] {
               sgf_trace_pair_text("connect", at("C3"), at("G7"), at("D4"), "yes", nullptr);
             }));
@@ -55,6 +67,25 @@
     order_reading_moves(at("E5"), &list, BLACK, "attack1", 0);
   });
   EXPECT_EQ("Move order for attack1: E4 (27) A1 (0) ", comment);
+}
+
+// Fewer than two untried candidates are neither scored nor written.
+TEST(CaptureTrace, NoMoveOrderCommentBelowTwoUntried) {
+  setup_reading_position(stone_in_atari);
+  reading_move_list list;
+  clear_reading_moves(&list);
+  auto order = [&list] { order_reading_moves(at("E5"), &list, BLACK, "attack1", 0); };
+  EXPECT_EQ("", traced_comment(order)) << "empty list";
+
+  add_reading_move(&list, at("E4"), 7, "liberty");
+  EXPECT_EQ("", traced_comment(order)) << "one candidate";
+  EXPECT_EQ(7, list.scores[0]);
+
+  add_reading_move(&list, at("A1"), 0, "far");
+  list.tried_count = 1;
+  EXPECT_EQ("", traced_comment(order)) << "one of two tried";
+  EXPECT_EQ(at("E4"), list.moves[0]);
+  EXPECT_EQ(7, list.scores[0]);
 }
 
 }  // namespace
